The title bar always hides its logo label, so an installation cannot show its own logo there, although "Harpwell.json" can already set the title. An optional "Logo" key should name a picture file relative to the skin folder. Without a usable picture the logo stays hidden.

The constructor of CFixStyleWidgetTitle ends with an unconditional LabelLogo->hide(), so the label that is there for a logo never appears. The neighbouring lines already take the title text from CFixUiConfig::GetTitle() and the background from the skin folder. The logo is the one part of the bar that has a widget but no source for its picture.

CFixUiConfig already holds the parsed "Harpwell.json" and returns it through GetConfigObject(), and a "Title" in that file already takes precedence over the title set in code. A "Logo" key beside it therefore fits, and this class can read it without a new setter. I considered a fixed file name in the skin folder, like titleMenuBar35.png for the background, but a skin that happened to contain such a file would then start showing a logo unasked. With an explicit key, the configuration decides. Loading goes into a small file-local function that returns a null QPixmap when there is nothing to show, so the constructor only has to choose between hiding the label and giving it the picture.

Take the skin path "skins/blue". With "Logo" set to "logo.png", the label is hidden today; afterwards the constructor loads "skins/blue/logo.png" and puts it on LabelLogo. With no "Logo" key, value() yields an undefined value, toString() gives an empty string, and the label is hidden as it is now. A number instead of a string also gives an empty name. A name whose file is missing or is not a picture gives a null pixmap, which hides the label too, so a typing error leaves no blank gap in the bar.

Like the title, the logo is read during construction only, so the comment about filling CFixUiConfig first has to cover it. I still have to check that the label scales its picture to its own size where it is created. A test should load a configuration with a valid picture and expect LabelLogo not to be hidden and to hold a pixmap, then expect it hidden for a missing key and for an unreadable file.

@@ -135,6 +135,20 @@
     }
 }
 
+namespace {
+
+// The picture named by the optional "Logo" key of "Harpwell.json", relative to the skin folder.
+// Null when the key is missing or is no text, or when the file cannot be read as a picture.
+QPixmap LoadTitleLogo()
+{
+    const QString name = CFixUiConfig::GetConfigObject().value(QStringLiteral("Logo")).toString();
+    if (name.isEmpty())
+        return QPixmap();
+    return QPixmap(CFixUiConfig::GetSkinPath() + QStringLiteral("/") + name);
+}
+
+} // namespace
+
 CFixStyleWidgetTitle::CFixStyleWidgetTitle(QWidget *parent)
     : CFixStyleWidget(parent)
 {
@@ -160,8 +174,8 @@
     horizontalLayout->addItem(m_pSpacer);
     horizontalLayout->addWidget(buttonClose);
 
-    // Title and skin path are read once, here, so CFixUiConfig must be filled before a title bar
-    // is constructed.
+    // Title, logo and skin path are read during construction only, so CFixUiConfig must be filled
+    // before a title bar is constructed.
     labelTitle->setText(CFixUiConfig::GetTitle());
     SetBackgroundImage(CFixUiConfig::GetSkinPath() + QStringLiteral("/Application/titleMenuBar35.png"));
     buttonClose->setFixedSize(22, 22);
@@ -169,7 +183,11 @@
     // A click on the button must not take the focus from the move target, because dragging depends
     // on it.
     buttonClose->setFocusPolicy(Qt::NoFocus);
-    LabelLogo->hide();
+    const QPixmap logo = LoadTitleLogo();
+    if (logo.isNull())
+        LabelLogo->hide();
+    else
+        LabelLogo->setPixmap(logo);
 }
 
 void CFixStyleWidgetTitle::SetTitle(const QString &title)
